The usage text runs to several screens, and --help can only print all of it, so finding the option for one subject means scrolling or piping the output elsewhere. Please add `--help-on WORD`. It should print just the option entries of our own usage text that contain WORD, ignoring ASCII letter case, with each group under its section heading, and then exit with 0. If nothing matches, it should say so on the error stream and exit with 2. The game extensions' options need not be searched. The usage text should list `--help / -h` and the new option, and otherwise stay as it is.

Today the usage text comes out whole or not at all. `usage_text` takes only the program name, walks `kUsage` from top to bottom and appends each line to one string. Its first branch handles the plain lines, those whose `field` is null, and the rest of the loop handles the option rows. No input to the function could narrow the result, so a user who cares about one subject gets everything.

The table already holds what a search needs. Each option row has a `field`, such as "--validation", and a `text` that describes it. The section headings are plain lines in the same table. A filter inside the existing loop is therefore enough, and I do not need a second table of topics that somebody would have to maintain by hand.

I give `usage_text` an optional second parameter, `word`, which defaults to null. With null, both new branches in the loop are skipped and every row goes through the code that handles it now. A caller that passes just the program name therefore still gets the complete text, which grows only by the new "Help:" section. The alternative is to move the row formatting into a function of its own and write a second loop for the search. That would move a good deal of working layout code for little gain, and the two loops could drift apart.

With a word, the loop remembers the latest plain line in `heading` instead of printing it. When an option row matches, the pending heading is printed first and then cleared, so one heading covers all the matches of its section, and a section without matches prints nothing. This relies on the nearest plain line above an option being its heading. I state that rule in the comment on `usage_text`, because a later change to the table could break it without any compile error. From the second group on, a blank line separates the groups.

The search should see the words that the user sees. The descriptions pass through `put_formatted`, which turns "%%" into a single percent sign, so I expand the description before comparing it. The entry I search is the field, a newline and the expanded description. The newline keeps the end of the field from joining the start of the description and producing a false match. A phrase inside one line can be found, but a phrase that is split across two lines of a description cannot. I accept that for an option whose argument is meant to be a word.

Letter case should not matter, because the texts mix proper names and plain words: the `--validation` row writes "Vulkan" with a capital, and a user will probably type it in small letters. `lower_case` converts only A to Z, on both sides of the comparison. It leaves all other bytes alone, so a UTF-8 word is compared as it stands and the result does not depend on the locale. The output itself keeps its original capitals.

The parser needs a new kind of entry. `Kind::help` takes no value, while `Kind::value` takes one but then calls `apply`, whose result can only mean "go on" or "fail with 2". A successful search must end the program with 0, so neither kind fits. I add `Kind::help_on` and a small function, `takes_value`, that answers for both kinds that use the next word. The check for a missing last word, the fetch of the value and the advance of `i` all use it, so they cannot disagree. The new entry has a null `apply`, like the other help entries, so its branch has to return before `apply` is called.

Take `--help-on WRITEBACK` as an example. Under the present lines `--help-on` matches no table entry, so the word goes on to the extensions and probably ends as an unknown option. Under the new lines the word becomes "writeback", which occurs in the field "--framebuffer-writeback". That row is printed below its section heading, and the result is 0. With `--help-on xyzzy` no row matches, so `usage_text` returns an empty string. The message on `err` then quotes "xyzzy" and points to --help, and the result is 2.

The extensions are the one real limit. Each of them prints its block directly to a `std::FILE*`, so there is no text to search without redirecting that output through a temporary file. That seems too much machinery for this feature. The new usage row says that the game's own options are not searched, and the failure message sends the user to the whole text, so the limit is stated in one of the places where it matters and the way around it in the other.

A few edge cases follow from these choices. An empty word is found in every entry, so all option rows are printed under their headings, which is harmless. `--help-on` as the last word has nothing to search for and is treated like any value option without its value, so it is no match. The word after it is taken whatever it looks like, which is useful here, because `--help-on --validation` is a natural thing to type. Since the table is consulted before the extensions, an extension that used the same option name would lose it, though I think that is unlikely.

For callers little changes. Start-up already returns whatever exit code `parse_command_line` hands back, so both 0 and 2 end the program there without further work. The search ends the parse at once, as `--help` does, so later words are not looked at, while options before it have already been applied. I extend the comment above `parse_command_line` to say this.

Tests should pin down the result 0 with a match on `out` and nothing on `err`, and the result 2 with the quoted word on `err` and nothing on `out`. They should also cover a word in the other letter case, a word that occurs only in a description, and one heading for several matches in the same section. A lone `--help-on` belongs there too, as does a check that the whole text still contains its existing lines. If some test compares the complete usage text, it will probably need the new "Help:" section, so that is worth checking first.

@@ -136,6 +136,12 @@
     {"--replay-only ADDR", "restrict the replay check to one function"},
     {"--validation", "turn on Vulkan validation layers"},
     {"--framebuffer-writeback", "write rendered frames back into video memory"},
+    {nullptr, ""},
+    {nullptr, "Help:"},
+    {"--help / -h", "print this whole text"},
+    {"--help-on WORD",
+     "print only the entries that contain WORD, in any letter case;\n"
+     "the game's own options are not searched"},
 };
 
 constexpr std::size_t kDescriptionColumn = 25;  // characters before a description line
@@ -163,11 +169,40 @@
   }
 }
 
-// Builds the whole text in memory, expanding the program name on the way, so that the caller only
-// has to write out finished bytes.
-std::string usage_text(const char* program) {
+// Changes ASCII letters only, so the other bytes of a UTF-8 word are compared as they stand.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Builds the text in memory, expanding the program name on the way, so that the caller only has to
+// write out finished bytes. Without a word it is the whole text. With one it is the options whose
+// entry contains the word, each group under its heading, and empty when there are none. The
+// nearest plain line above an option is taken as its heading, so kUsage must keep them together.
+std::string usage_text(const char* program, const char* word = nullptr) {
   std::string out;
+  const std::string wanted = lower_case(word ? word : "");
+  const UsageLine* heading = nullptr;  // with a word: the latest plain line, until it is printed
   for (const UsageLine& line : kUsage) {
+    if (word && !line.field) {
+      heading = &line;
+      continue;
+    }
+    if (word) {
+      // Searched in its expanded form, so that "%%" counts as the one '%' the user sees. The
+      // newline keeps a match from running from the option into its description.
+      std::string entry = std::string(line.field) + '\n';
+      put_formatted(entry, line.text, program);
+      if (lower_case(entry).find(wanted) == std::string::npos) continue;
+      if (heading) {
+        if (!out.empty()) out += '\n';
+        put_formatted(out, heading->text, program);
+        out += '\n';
+        heading = nullptr;
+      }
+    }
     if (!line.field) {
       put_formatted(out, line.text, program);
       out += '\n';
@@ -299,7 +334,13 @@
 
 // ---- The option table, in comparison order ----
 
-enum class Kind { flag, value, help };
+enum class Kind { flag, value, help, help_on };
+
+// Whether an option of this kind uses the word after it.
+constexpr bool takes_value(Kind kind) {
+  return kind == Kind::value || kind == Kind::help_on;
+}
+
 using Apply = bool (*)(Options&, const char* value, std::FILE* err);
 
 // `kind` decides whether the following word is taken, and `apply` gets null as its value for a
@@ -485,6 +526,7 @@
     U32_OPTION("--scale", scale),
     {"--help", Kind::help, nullptr},
     {"-h", Kind::help, nullptr},
+    {"--help-on", Kind::help_on, nullptr},
 };
 
 #undef STRING_OPTION
@@ -521,7 +563,7 @@
 
 // Options are applied as they are met, so on an error the earlier ones are already stored. Help
 // ends the parse at once: in "--help --bogus" the second word is never looked at and the result is
-// 0.
+// 0. --help-on ends it too, after taking its word, and gives 2 when no entry contains that word.
 std::optional<int> parse_command_line(int argc, char** argv, Options& options, std::FILE* out, std::FILE* err) {
   // argv[0] may be absent or null, and the usage text needs a string to insert.
   const char* program = argc > 0 && argv[0] ? argv[0] : "vorda";
@@ -532,7 +574,7 @@
     for (const OptionEntry& entry : kOptions) {
       if (std::strcmp(word, entry.name) != 0) continue;
       // A value option in the last position is no match.
-      if (entry.kind == Kind::value && i + 1 >= argc) break;
+      if (takes_value(entry.kind) && i + 1 >= argc) break;
       match = &entry;
       break;
     }
@@ -543,9 +585,19 @@
       }
       // The next word is taken whatever it looks like: "--wav --fps" names a file "--fps" and does
       // not turn on the counter.
-      const char* value = match->kind == Kind::value ? argv[i + 1] : nullptr;
+      const char* value = takes_value(match->kind) ? argv[i + 1] : nullptr;
+      if (match->kind == Kind::help_on) {
+        // The extensions print their blocks straight to a stream, so those are not searched.
+        std::string text = usage_text(program, value);
+        if (text.empty()) {
+          std::fprintf(err, "--help-on: nothing about \"%s\"; --help prints the whole text\n", value);
+          return 2;
+        }
+        std::fwrite(text.data(), 1, text.size(), out);
+        return 0;
+      }
       if (!match->apply(options, value, err)) return 2;
-      i += match->kind == Kind::value ? 2 : 1;
+      i += takes_value(match->kind) ? 2 : 1;
       continue;
     }
     // Also reached by a value option in the last position, so a lone "--wav" ends as an unknown
